When an answer grows past its size limit, the encoder fails with runtime error 7, "Out of memory", and nothing else. An array that exceeds its cell budget fails with the same number, so the log cannot tell the two apart or show which part of a large result was being written.

Have the size-limit error carry a diagnostic message giving the bytes reached, the limit and, when the encoder stops inside an array, dictionary or record set, the position there. The message must not quote any data. The number, description and JSON text, and the point at which encoding stops, must stay the same.

CheckAnswerSize is the one place where the answer limit turns into a failure. It compares out.size() with limit and throws Error::Runtime(errnum::kOutOfMemory). Both numbers are in hand at that moment, and both are dropped. What reaches the log is error 7 with its standard text, which is correct for the caller but of little use to whoever has to decide whether the limit is too low or the result is too large.

The number alone does not identify the cause either. The Array constructors also fail with 7 when an operation exceeds its cell budget. The two conditions are governed by different settings, so the first question in any investigation is which one was hit. The error type already has a suitable place for the answer: its diagnostics hold a message that goes to the log and never reaches the description.

The position is the other half of what is missing. AppendArray and AppendObject know their indexes while they loop, but CheckAnswerSize sees only a string and a limit. For a record set with thousands of rows, a position near the start means something quite different from one near the end: the first suggests a few huge values, the second a result slightly over the limit.

One option is to pass the position down as an extra argument. AppendJson and AppendEntry are declared in the header with fixed signatures, so that would need internal twins of both and a changed signature for each container writer. Every value written would then carry a position that matters only on failure. I prefer to collect the position on the way out, while the exception unwinds through the containers.

That requires recognising this particular failure. Catching every Error and prefixing its message would also rewrite errors raised for other reasons, such as a subscript error from At. So I add AnswerTooLarge, a class local to this file that derives from Error and is built from Error::Runtime(errnum::kOutOfMemory). Code that catches Error still catches it, and the number, source and description come from the same call as today.

The derived object may be copied into a plain Error further up, and CurrentError probably does exactly that. For this reason the text cannot live only in the derived members. Describe stores the whole message through WithMessage each time the position grows, so the base part is complete at every level. The private members size_, limit_ and place_ serve only to rebuild it.

AppendWithin is the small wrapper that the loops use. It runs the body, and if AnswerTooLarge comes out, it adds the container's tag and indexes in front of the position gathered so far and rethrows the same object. On the normal path it only calls the lambda, and no text is built. The formatting cost is paid once per enclosing container, after the answer has already failed.

For positions I use the tags the JSON itself uses. An array element is named by its real subscripts, lower bound included, because those are what the operation's code uses. A dictionary entry is named by its zero-based place in insertion order, and a record set cell by its zero-based row among the kept rows and its zero-based column. I leave out dictionary keys and field values on purpose: they may be business data, and a log message about size has no need of them.

Take a one-dimensional array with bounds 1 to 3, each element the Long 100000, and a limit of 20. The opening text is 12 bytes, the first element brings it to 18 and the separator to 20. The check before element 2 passes, because 20 is not greater than 20. That element and the next separator bring the text to 28 bytes, so the check before element 3 fails. Today the error has no native message from this function. With the new lines the message is "answer reached 28 bytes, over the limit of 20, before $array[3]".

Nesting shows how the order works. Put the same array in a Dictionary under the Long key 7 and keep the limit of 20. The text reaches 27 bytes when the inner array opens, so the check before its first element fails. The array adds "$array[1]", then the dictionary puts "$dict[0]" and a dot in front of it. The result is "answer reached 27 bytes, over the limit of 20, before $dict[0].$array[1]". The present lines give the same plain error 7 as in the first example.

The word "before" is deliberate. The check runs ahead of each value, so the position is that of the value about to be written, not of the one that used up the room. If the last element of an inner array crosses the limit, the next check happens in the enclosing container, and its next item is named. In a dictionary, a long key makes the check before its own item fail, and that is still the same entry index.

Some failures have no position. When the last value of an answer crosses the limit, only a later CheckAnswerSize by the caller notices, and call.cpp makes such a call. The message then holds the two sizes and ends there. The bulk answer writer calls AppendEntry directly, so a position there starts inside the key or item being encoded and does not include the product's index. Both cases remain accurate, because the position is relative to the value handed to the encoder.

Nothing that a caller receives as an answer changes. ErrorJson is given Info(), which holds the five public fields and not the diagnostics, so the new message stays out of the error document. In the loops the separators are written under the same conditions as before. I replace the first flags with counters only where an index is now needed, in the dictionary entries and the record set cells.

Tests should pin down both examples with their exact messages, and check that the number is still 7 and the description still the standard text. A two-dimensional array with negative lower bounds and a filtered record set would confirm the indexes. A direct CheckAnswerSize call should give the two sizes without a position, and exactly limit bytes should still pass. Finally, a comparison of AppendJson with Dump(ToJson(value)) under no limit guards the rewritten loops.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -266,6 +267,57 @@
   out += "\": ";
 }
 
+// The failure of an answer past its limit: the runtime error kOutOfMemory, whose native message
+// tells the log how far the text got and before which value it stopped. Callers see a plain
+// Error; the class of its own lets the containers below add their position to this failure only.
+class AnswerTooLarge final : public Error {
+ public:
+  AnswerTooLarge(std::size_t size, std::size_t limit)
+      : Error(Error::Runtime(errnum::kOutOfMemory)), size_(size), limit_(limit) {
+    Describe();
+  }
+
+  /// Puts one enclosing container in front of the place, as in "$dict[0].$array[2, 5]".
+  void Within(std::string_view tag, std::initializer_list<std::int64_t> indexes) {
+    std::string step(tag);
+    step += '[';
+    for (const std::int64_t index : indexes) {
+      if (step.back() != '[') step += ", ";
+      AppendInteger(index, step);
+    }
+    step += ']';
+    if (!place_.empty()) step += '.';
+    place_.insert(0, step);
+    Describe();
+  }
+
+ private:
+  void Describe() {
+    // Kept in the base's diagnostics, so that a copy made as a plain Error has it too.
+    std::string message =
+        fmt::format("answer reached {} bytes, over the limit of {}", size_, limit_);
+    if (!place_.empty()) message += ", before " + place_;
+    WithMessage(std::move(message));
+  }
+
+  std::size_t size_;
+  std::size_t limit_;
+  std::string place_;  // tags and indexes only, never a key or a value
+};
+
+template <class Body>
+void AppendWithin(std::string_view tag, std::initializer_list<std::int64_t> indexes,
+                  const Body& body) {
+  // Runs `body`, which writes the item at `indexes` of a container; an answer that grows too
+  // large in there learns its place on the way out.
+  try {
+    body();
+  } catch (AnswerTooLarge& error) {
+    error.Within(tag, indexes);
+    throw;
+  }
+}
+
 void AppendArray(const Variant& value, std::string& out, std::size_t limit) {
   std::shared_ptr<const Array> array = value.ArrayPointer();
   if (!array) {
@@ -279,7 +331,9 @@
       if (i != array->LBound()) out += ", ";
       // The limit is checked by each nested AppendJson before its value, not after the array's
       // punctuation.
-      AppendJson(array->At(static_cast<std::int32_t>(i)), out, limit);
+      AppendWithin("$array", {i}, [&] {
+        AppendJson(array->At(static_cast<std::int32_t>(i)), out, limit);
+      });
     }
     out += "], \"lbound\": ";
     AppendInteger(array->LBound(), out);
@@ -291,7 +345,10 @@
     out += '[';
     for (std::int64_t j = array->LBound(2); j <= array->UBound(2); ++j) {
       if (j != array->LBound(2)) out += ", ";
-      AppendJson(array->At(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)), out, limit);
+      AppendWithin("$array", {i, j}, [&] {
+        AppendJson(array->At(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)), out,
+                   limit);
+      });
     }
     out += ']';
   }
@@ -311,11 +368,13 @@
   if (const auto* dictionary = dynamic_cast<const Dictionary*>(object.get())) {
     AppendTagged("$dict", out);
     out += '[';
-    bool first = true;
+    std::int64_t position = 0;
     for (const Dictionary::Entry& entry : dictionary->Entries()) {
-      if (!first) out += ", ";
-      first = false;
-      AppendEntry(entry.first, entry.second, out, limit);
+      if (position != 0) out += ", ";
+      AppendWithin("$dict", {position}, [&] {
+        AppendEntry(entry.first, entry.second, out, limit);
+      });
+      ++position;
     }
     out += "]}";
     return;
@@ -335,11 +394,12 @@
     for (std::size_t k = 0; k < records->RowsKept(); ++k) {
       if (k != 0) out += ", ";
       out += '[';
-      bool first_cell = true;
+      const auto row = static_cast<std::int64_t>(k);
+      std::int64_t column = 0;
       for (const Variant& cell : records->RowKept(k)) {
-        if (!first_cell) out += ", ";
-        first_cell = false;
-        AppendJson(cell, out, limit);
+        if (column != 0) out += ", ";
+        AppendWithin("$recordset", {row, column}, [&] { AppendJson(cell, out, limit); });
+        ++column;
       }
       out += ']';
     }
@@ -355,8 +415,8 @@
 
 void CheckAnswerSize(const std::string& out, std::size_t limit) {
   // Only a size strictly greater than the limit fails; an answer of exactly `limit` bytes passes.
-  // The failure is the runtime error kOutOfMemory.
-  if (out.size() > limit) throw Error::Runtime(errnum::kOutOfMemory);
+  // The failure is the runtime error kOutOfMemory, with both sizes in its native message.
+  if (out.size() > limit) throw AnswerTooLarge(out.size(), limit);
 }
 
 void AppendEntry(const Variant& key, const Variant& item, std::string& out, std::size_t limit) {
